When someone types or pastes JSON that spans several lines and it has a syntax error, the message says what is wrong but not where, so they must search the whole body by eye. For text of more than one line, the syntax error should also name the line and column where the text stops being valid JSON. Lines should be counted in the text as typed, blank lines at the top included, and columns in characters rather than bytes. Messages for single-line text, "Empty body" and "Unsupported JSON" should stay as they are.

When `JSONValue::parse` refuses a text, `parse` runs `SyntaxCheck` over the same bytes and uses its yes or no to choose a message. Well-formed text becomes "Unsupported JSON", the parser message "Unsupported JSON value" becomes the sentence about a malformed number, and anything else passes through as the parser worded it. None of these branches adds a position. For a body of one short line that is tolerable, but for a pasted request of thirty lines it leaves the user hunting.

The information is nearly there already. `SyntaxCheck` reads from the front and returns false as soon as something does not fit, so its `m_pos` is close to the fault when `run` gives up. The checker is a temporary inside the `if`, though, so that position is lost at once. I want to keep the object alive and ask it where it stopped. Searching for a position in the parser's message is no alternative, since `JSONError` carries a sentence and a path for record decoding, but no offset.

The position is not yet good enough to show, because `string()` moves on before it judges. It reads each byte with `m_pos++`, so after refusing a raw control character it stands one byte behind it. After an unknown escape it has also stepped over the letter, and after a final backslash it stands one past the end of the text. That was harmless while only the boolean mattered, but a reported column would be wrong in each of these cases.

The raw line break shows why this matters most. Take `["ab` followed by a line break and `"]`, which is what a forgotten closing quote looks like. The break is byte 4, and the present code refuses it with `m_pos` at 5, which is line 2, column 1. The user would be sent to the wrong line. If the control character is tested before `m_pos` advances, the offset stays 4 and gives line 1, column 5, just behind `ab`, where the quote is missing.

So I reorder `string()` so that it refuses first and advances afterwards. The control character test comes before the increment, and the closing quote test after it. The two tests cannot both match one byte, so their order does not affect which strings are accepted. For escapes I check the letter against the allowed set, now with `u` in it, before stepping over it. A final backslash makes `peek()` return `'\0'`, which is refused at that same point, so `m_pos` no longer runs past the end here. The loop over four hex digits already stops on the bad digit and can stay as it is.

Turning the offset into a line and column needs some care, because the checker sees the trimmed text in UTF-8 and the user sees what they typed. If two blank lines come before the opening brace, counting in the trimmed text gives a line two too small. I therefore put the leading blanks back in front of the part before the fault, and count line breaks in the result. `trimmed()` cuts whatever `QChar::isSpace` accepts, so using the same test finds the same leading part.

Columns should be counted as a reader counts them. Take `[1,` on the first line and `"é\q"]` on the second. The `q` is byte 8: the first line and its break take bytes 0 to 3, the quote is byte 4, `é` takes bytes 5 and 6, and the backslash is byte 7. Today `string()` ends with `m_pos` at 9 and the user gets only the parser's sentence. With the new order it ends at 8, three characters precede the `q` on its line, and the message goes on with " The text stops being valid JSON at line 2, column 4." Counting bytes would have said column 5. `pellanor::characterCount` counts user-perceived characters, so it also handles combining marks and emoji.

The wording of the added sentence is deliberate. The parser and the checker are separate readers, and on a text with two faults the parser may well name a different one from the fault the checker meets first. Writing "a number is malformed at line 2" could then be false. A sentence of its own, saying where the text stops being valid JSON, is true whichever fault the parser chose. It also follows naturally after a message that is a full sentence, as `JSONError` describes its `message`. I still have to check that every parser message ends with a full stop.

I limit the position to text with a line break left after trimming. In a single line the fault is usually easy to spot, and those messages keep their exact words, which matters because tests or screens probably compare some of them. A one-line value with blank lines around it counts as single-line for the same reason. A tab counts as one character, and with Windows line endings the `\r` belongs to the line it ends, so the next line still starts at column 1.

The order of decisions in `parse` has to stay. The well-formed test still comes first, and only after it fails do I build the position, so "Unsupported JSON" gains nothing: there is no fault in the syntax to point at. "Empty body" returns before any of this. The other functions play no part, and the signature of `parse` and its result type do not change, so screens that show `message` as it is pick up the extra sentence without any work.

A test should pin the sentence for the two examples above, and for the second one again with a blank line typed in front, which must give line 3 and the same column 4. It should also cover a multi-line text that ends in a backslash inside a string, where the column is one past the last character. An existing expectation for a raw line break inside a string would now see the longer message, so I need to look for one.

On the other side, the test should check that a malformed single-line text yields the same message as before, also when blank lines surround it. It should check too that a valid multi-line text holding a number too large for a double still yields exactly "Unsupported JSON". Strings with each legal escape, `\u` included, are worth running through the reordered `string()` in such a text, because a mistake there would turn an unsupported text into a supposed syntax error.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a JSON value or a displayable error, and searches parsed values for
  * strings and resource references. JSONValue does the real parsing; the local syntax checker runs
- * only after that parser refuses, to decide which message to give. Reference lookup is layered:
+ * only after that parser refuses, to decide which message to give and, when the text has several
+ * lines, which place in it to name. Reference lookup is layered:
  * one function recognises a single object, and the collector applies it to each object it meets on
  * its walk. Nothing here keeps state between calls.
  */
@@ -39,7 +40,8 @@
 }
 
 // A second, independent judge of JSON syntax (RFC 8259, any top-level value, nesting unbounded because it keeps
-// its own stack), so text the value type refuses can be told apart from text that is not JSON at all.
+// its own stack), so text the value type refuses can be told apart from text that is not JSON at all. For the
+// latter it also knows where the text stopped being JSON.
 class SyntaxCheck
 {
 public:
@@ -102,6 +104,10 @@
             }
         }
     }
+
+    // After run() has returned false: the byte offset of the character that cannot continue a JSON text, or the
+    // text's size when it ends too early. A misspelt true, false or null is reported at its first letter.
+    std::size_t failedAt() const { return m_pos; }
 
 private:
     char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
@@ -184,20 +190,26 @@
             return false;
         }
         while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos++]);
+            const auto c = static_cast<unsigned char>(m_text[m_pos]);
+            // Raw control characters, line breaks included, must be escaped in JSON strings. The
+            // unsigned cast keeps the bytes of multi-byte UTF-8 characters at 0x80 and above; as a
+            // negative signed char they would be refused here. m_pos moves on only after this
+            // test, so that failedAt() gives the refused character: for a string left open at the
+            // end of a line, that line and not the next.
+            if (c < 0x20) {
+                return false;
+            }
+            ++m_pos;
             if (c == '"') {
                 return true;
             }
-            // Raw control characters, line breaks included, must be escaped in JSON strings. The
-            // unsigned cast keeps the bytes of multi-byte UTF-8 characters at 0x80 and above; as a
-            // negative signed char they would be refused here.
-            if (c < 0x20) {
-                return false;
-            }
             if (c == '\\') {
                 const char e = peek();
-                // This may step past the end after a final backslash; peek() gave '\0' then, so
-                // the branch below returns false before m_pos is used again.
+                // Refused before m_pos moves, so it stays on the unknown letter, or at the end of
+                // the text after a final backslash, where peek() gives '\0'.
+                if (e == '\0' || std::string_view("\"\\/bfnrtu").find(e) == std::string_view::npos) {
+                    return false;
+                }
                 ++m_pos;
                 if (e == 'u') {
                     for (int i = 0; i < 4; ++i) {
@@ -206,8 +218,6 @@
                         }
                         ++m_pos;
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos || e == '\0') {
-                    return false;
                 }
             }
         }
@@ -217,6 +227,26 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// A sentence to follow the parser's message, naming the line and column (both from 1) of the byte `offset` in
+// `utf8`; empty when `utf8` is a single line. `typed` is the text as the user entered it and `utf8` the same text
+// trimmed, so the blanks cut from its front are put back before counting: the line is the one the user sees.
+// Columns count characters as a reader does, not bytes.
+QString placeSentence(const QString &typed, std::string_view utf8, std::size_t offset)
+{
+    if (utf8.find('\n') == std::string_view::npos) {
+        return QString();
+    }
+    qsizetype lead = 0;
+    while (lead < typed.size() && typed.at(lead).isSpace()) {
+        ++lead;
+    }
+    const QString before = typed.left(lead) + pellanor::toQString(utf8.substr(0, offset));
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1; // 0 on the first line
+    const qsizetype column = qsizetype(pellanor::characterCount(before.mid(lineStart))) + 1;
+    return u" The text stops being valid JSON at line %1, column %2."_s.arg(line).arg(column);
+}
 
 struct Collector
 {
@@ -265,13 +295,18 @@
     // Well-formed text that JSONValue still refused is reported as unsupported. This test must
     // come before the one on the message, because the same parser message on text that fails here
     // is reported as a malformed number.
-    if (SyntaxCheck(utf8).run()) {
+    SyntaxCheck check(utf8);
+    if (check.run()) {
         return SysJSONError { u"Unsupported JSON"_s };
     }
+    // The checker stops at the first fault and the parser may name another one, so the place is a
+    // sentence of its own and does not claim to be where the parser's fault is.
+    const QString place = placeSentence(text, utf8, check.failedAt());
     if (error.message == "Unsupported JSON value") {
-        return SysJSONError { u"The data is not valid JSON: a number is malformed."_s }; // the reader's word for it
-    }
-    return SysJSONError { pellanor::toQString(error.message) };
+        // the reader's word for it
+        return SysJSONError { u"The data is not valid JSON: a number is malformed."_s + place };
+    }
+    return SysJSONError { pellanor::toQString(error.message) + place };
 }
 
 bool contains(const JSONValue &value, const std::string &string)
